In the wide form of the program banks panel, the preview sits to the right of the grid and needs a panel 1125 pixels wide. On a narrower panel its right part is cut off, and the reported content size does not cover it, so it cannot be scrolled into view either. When such a panel is at least 560 pixels high, show the whole preview across the bottom, below the grid and the buttons, without scrolling. The grid may give up some rows for this. Panels that are wide enough, or too low, should keep today's layout.

The wide form places the preview with `previewArea.withPosition (420, 40)`. The area is 705 by 132, so its right edge is at x = 1125. The same function reports its content as `wideFormWidth` by `wideFormHeight`, which the header defines as 852 by 400. The header also says that `content` is the size that all the children take and that what does not fit scrolls. For the preview in the wide form neither holds, because the content ends 273 pixels before the preview does.

Since `formFor` chooses the wide form from 852 pixels up, panels from 852 to 1124 pixels wide show a cropped preview. `BankComp` hands the content size to its scroller, so nothing there tells the scroller that more lies to the right. The header notes that the preview reads only at its own scale, so shrinking it is not a remedy.

The most direct fix would be to report a content width that includes the preview. That would give a horizontal scroll bar to every wide panel below that width, including one at exactly 852, which is the width the wide form is meant for. Raising the threshold in `formFor` would push those panels into the narrow form, and the constant lives in the header with a meaning of its own. I prefer to use height where there is some: a tall panel has room for a preview row at the bottom, and the row is much narrower than the panel.

The condition therefore has two parts. The preview goes below when the visible width is less than its right edge beside the grid, and when the visible height can hold the group buttons plus the preview row. The group buttons end at 50 + 36 * 9 + 18 = 392. The preview row takes 132 plus a gap of 18 above and below, which is 168. That gives the limit of 560. I compare with the preview's right edge without a margin, because at 1125 pixels nothing is cut off yet and the present layout should stay.

The grid has to give up height, otherwise it would run into the preview. `gridRowsHeight` already turns a height into whole rows, so I pass it the visible height less the preview row. The vertical position then follows the rule that the narrow form uses for its first row, namely the taller of the group buttons and the grid plus one gap. I move that rule into `belowGrid` so that both forms share it, and the bottom of the group buttons becomes a constant, which yields the same 392 in the narrow form as before.

Take a visible area of 1000 by 700. Today `gridRowsHeight` returns 598, which is 13 rows, the grid ends at 648, OK is at y = 636, and the preview runs from 420 to 1125, so 125 pixels are lost. With the new rule the grid gets 460, which is 10 rows, and ends at 510. OK moves to y = 498, the preview covers x from 14 to 719 and y from 528 to 660, and the content is 852 by 678, which fits in the panel. At 1200 by 700 the condition is false and all places come out as they do today.

The new arrangement must not bring up a scroll bar, since that would change the visible size and could switch the layout back while the scroller is fitting. At the limit of 560 the grid gets 322 and ends at 372, so the group buttons decide: the preview starts at 410 and ends at 542, and the content is exactly 560 high. Where the grid ends below the group buttons, it keeps the spare that `gridRowsHeight` subtracts, so the content ends at least 10 pixels above the visible bottom. The content width stays at 852, which the panel has whenever `formFor` picked this form.

The category buttons stay where they are in the wide form. The fifth row starts at 230 + 36 * 4 = 374 and, at the button height of 18, ends at 392, level with the group buttons, so `belowGrid` clears it too. `shownCategoryRows` is 5, so the places of further rows probably belong to buttons that are hidden; that still has to be checked in `BankComp`. The space above the category buttons is left empty in this arrangement, which I accept rather than have the buttons jump as well.

A test should pin both limits: widths 1124 and 1125 at a height of 700, and heights 559 and 560 at a width of 1000. On the side where the preview goes below, it should check that the preview lies inside the content, that the content fits the visible area, and that the preview does not intersect the grid. On the other side it should check that the preview is at (420, 40) and the content is 852 by 400. One narrow case with a low panel and one with a tall panel would guard the shared `belowGrid`.

@@ -11,11 +11,26 @@
     constexpr int categoryColumns = 4;
     constexpr int shownCategoryRows = 5;
     constexpr int okRightOfCategories = 100;
+    constexpr int groupsBottom = gridTop + buttonPitch * (BankLayout::numGroups - 1) + buttonHeight;
     const juce::Rectangle<int> previewArea (705, 132);
+    const juce::Point<int> previewRightOfGrid (420, 40);
+
+    // The preview on a row of its own, with a gap above and below it.
+    const int previewRowHeight = previewArea.getHeight() + 2 * buttonHeight;
 
     int gridRowsHeight (int visibleHeight)
     {
         return juce::jmax (0, (visibleHeight - 60) / rowHeight * rowHeight);
+    }
+
+    // Whether the wide form has its preview below the grid: the panel would
+    // cut it off at the right of the grid, and is tall enough to show it whole
+    // under the group buttons without scrolling.
+    bool previewGoesBelow (juce::Point<int> visible)
+    {
+        const auto cutOff = visible.x < previewRightOfGrid.x + previewArea.getWidth();
+        const auto fitsBelow = visible.y >= groupsBottom + previewRowHeight;
+        return cutOff && fitsBelow;
     }
 
     // What both forms share: the menu buttons above the grid, the grid and
@@ -34,6 +49,12 @@
         return p;
     }
 
+    // Where a row starts below the taller of the group buttons and the grid.
+    int belowGrid (const BankLayout::Places& p)
+    {
+        return juce::jmax (groupsBottom, p.grid.getBottom()) + buttonHeight;
+    }
+
     void placeCategories (BankLayout::Places& p, juce::Point<int> first)
     {
         for (int j = 0; j < BankLayout::numCategories; ++j)
@@ -41,14 +62,27 @@
                                                                   buttonPitch * (j / categoryColumns));
     }
 
-    BankLayout::Places widePlaces (int rowsHeight)
+    // The preview is right of the grid, or below it on a panel that is tall
+    // but would cut it off; the grid then leaves the height of its row free.
+    BankLayout::Places widePlaces (juce::Point<int> visible)
     {
+        const auto previewBelow = previewGoesBelow (visible);
+        const auto rowsHeight = gridRowsHeight (previewBelow ? visible.y - previewRowHeight
+                                                             : visible.y);
+
         auto p = commonPlaces (rowsHeight);
         p.useLoadedData = { 354, 26 };
         placeCategories (p, { 440, 230 });
         p.ok = { p.categories[3].x + okRightOfCategories, rowsHeight + 38 };
-        p.preview = previewArea.withPosition (420, 40);
+        p.preview = previewArea.withPosition (previewRightOfGrid);
         p.content = { BankLayout::wideFormWidth, BankLayout::wideFormHeight };
+
+        if (previewBelow)
+        {
+            p.preview = previewArea.withPosition (margin, belowGrid (p));
+            p.content.y = p.preview.getBottom() + buttonHeight;
+        }
+
         return p;
     }
 
@@ -57,8 +91,7 @@
     BankLayout::Places narrowPlaces (int rowsHeight)
     {
         auto p = commonPlaces (rowsHeight);
-        const auto groupsBottom = p.groups.back().y + buttonHeight;
-        const auto top = juce::jmax (groupsBottom, p.grid.getBottom()) + buttonHeight;
+        const auto top = belowGrid (p);
 
         p.useLoadedData = { margin, top + 6 };
         placeCategories (p, { margin, top + buttonPitch });
@@ -80,7 +113,6 @@
 
 Places placesFor (Form form, juce::Point<int> visible)
 {
-    const auto rowsHeight = gridRowsHeight (visible.y);
-    return form == Form::wide ? widePlaces (rowsHeight) : narrowPlaces (rowsHeight);
+    return form == Form::wide ? widePlaces (visible) : narrowPlaces (gridRowsHeight (visible.y));
 }
 }
